The lit and translucent passes only draw an item correctly if its material and flags happen to match what the pass set up. The lit pass readies phongPhong only after its first loop, so such an item without kDrawnLast gets stale uniforms and maps. A textured item between two phongPhong items also takes their units. The translucent pass readies phong alone, so see-through items of other materials are wrong. Items of any material should be drawn with this pass's camera, light and maps. Translucent items keep list order; phongPhong items may move to the end of the lit pass.

The lit pass prepares its programs in a fixed sequence. It sets the camera and light uniforms and binds the maps for phong and phongEnvironment, draws every opaque item without kDrawnLast, then does the same set-up for phongPhong and draws the flagged items. Nothing in those loops looks at which program an item is actually drawn with. The pass simply trusts that whoever built the list put kDrawnLast on exactly the items whose asset uses phongPhong.

That trust fails in two ways. An asset loaded with the Blue material, placed in the list without the flag, is drawn in the first loop, before phongPhong has been set up in this pass. Its view matrix, light and brightness are then whatever an earlier pass left in the program, and units 0 and 1 hold whatever was bound there last. The existing comment already says why phongPhong is special: it takes the shadow map and the cube map on units 0 and 1, where the other programs' mesh textures go.

The second failure is inside the last loop. If a flagged item is textured and uses phong, its texture lands on unit 0, and the next phongPhong item reads that texture where it expects the shadow map. The set-up runs once before the loop, so nothing puts the map back.

The translucent pass is narrower still. It sets up phong and then draws every translucent item, whatever its material. A see-through item on phongEnvironment uses the uniforms from the last time another pass set that program up, which is right only if that pass ran with the same camera and brightness. One on phongPhong has the unit problem as well, because the sky and any textured item may have replaced what was on units 0 and 1.

An asset is built with a single material, and each of its meshes exposes that material and its shader. The renderer can therefore ask the asset itself which program it is drawn with, and the flag no longer has to carry that knowledge. A handle that was never given out resolves to an empty asset, which has no program and needs no set-up, so that case must be accepted quietly.

I want a small helper that lives for one pass and remembers, per lit program, two separate things: whether the uniforms are set and whether the maps are still bound. They have different lifetimes. Uniforms belong to the program and survive other draws, so once per pass is enough. Texture units are shared, so the maps of a program can be lost to a mesh's textures and then need binding again. Keeping the two apart avoids repeating the uniform upload for what is only a lost binding.

To know when a binding is lost, the helper takes the largest texture count among the model's meshes, since mesh textures go on units from 0 upwards. Any program whose first map unit lies below that count has lost its maps. One texture costs phongPhong its shadow map, while phong and phongEnvironment, whose maps start at unit 2, keep theirs. A mesh with three textures would reach unit 2, and the same rule rebinds all the programs for later items. It does not save that mesh's own draw, and neither does the present code.

The obvious alternative is to run the complete set-up of the right program before every item. It is simple, but it repeats the matrices and the light for each item in the list. Another is to sort each pass by program, which is no good for the translucent pass: blending depends on order, and that pass promises the list's own order. Rebinding only on loss leaves that order alone.

In the lit pass I still keep phongPhong items after the others, flagged or not. Drawing one in the middle would put the shadow map on unit 0 ahead of later phong items, and an untextured mesh might then sample it; whether phong reads unit 0 without a texture still has to be checked. Moving the item to the second stage avoids the question. kDrawnLast keeps its meaning for every other item, and both stages follow list order. Opaque items are depth-tested, so the move should matter only where surfaces have equal depth.

Take a lit list with a Blue item with no flags, then a textured White one. Under the present lines the Blue item goes first, with no phongPhong set-up in this pass, and phongPhong is readied only after both are drawn. Under the new lines the White item goes first, phongPhong gets its uniforms and maps, and then the Blue item is drawn. The count returned is the same, because counting and culling stay in drawItem.

Take a translucent list of Blue, White with one texture, and Blue, each at opacity 0.5. Today only phong is readied, and both Blue items draw with leftovers. In the new pass the first Blue item causes phongPhong's uniforms and maps to be set. The White item finds phong ready, and its single texture marks phongPhong's maps as lost. The last Blue item gets the maps bound again but no second uniform upload. The three are still blended in the order 0, 1, 2, each with its own glBlendColor.

For lists that follow the flag convention I want the GL work to stay as it is. So the lit pass still readies phong and phongEnvironment up front and phongPhong before the second stage, even if no item uses them. The translucent pass likewise still readies phong first. The per-item calls then find everything done, unless a texture has overwritten a map unit. Preparing an item that drawItem goes on to cull costs at most one unneeded bind.

The private member functions stay as declared, so the helper belongs in the anonymous namespace and receives the programs, shadow map, skybox, light and camera from the pass. It is created inside the pass, and the references and pointers it holds are to things that outlive it. The comment on kTranslucentState speaks of a single lit shader. It should say instead that the constant opacity applies whatever alpha the item's program writes, since the blend factors never use the source alpha.

A test should render a Blue item with and without kDrawnLast and expect the same picture, after first running a pass with another camera so that stale uniforms would show. A second should put a textured phong item, flagged kDrawnLast, between two phongPhong items and compare the last one with how it looks without the textured item. A third should draw a translucent item of each MaterialKind with a camera that no lit pass has used. A list holding kNoAsset should draw nothing in either pass.

@@ -3,8 +3,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 
 #include "render/gl_state.h"
+#include "render/mesh.h"
 
 namespace ruvelo {
 
@@ -39,10 +41,23 @@
 constexpr PassState kOverlayState{false, GL_LESS, true};  // HUD and snow, over the composite
 constexpr PassState kResultState{true, GL_LESS, true};
 // Translucent items, over the lit scene and the sky: tested against their depth, blended over them by
-// a constant opacity (the lit shader writes opaque colour), writing no depth so nothing behind them
-// is hidden.
+// a constant opacity (whatever alpha the item's own program writes), writing no depth so nothing
+// behind them is hidden.
 constexpr PassState kTranslucentState =
     scenePass({true, GL_LESS, true, GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, false});
+
+// The program `model` is drawn with: an asset has one material for all its meshes. Null without meshes.
+const Shader* programOf(const ModelAsset& model) {
+  if (model.meshes().empty()) return nullptr;
+  return &model.meshes().front().material().shader();
+}
+
+// How many texture units, from unit 0 on, the textures of `model` take when it is drawn.
+size_t textureUnitsOf(const ModelAsset& model) {
+  size_t units = 0;
+  for (const Mesh& mesh : model.meshes()) units = std::max(units, mesh.textures().size());
+  return units;
+}
 
 const Material& materialOf(const SceneMaterials& materials, MaterialKind kind) {
   switch (kind) {
@@ -55,6 +70,88 @@
   }
   return materials.white;
 }
+
+// One lit program and how far the current pass has made it ready.
+struct LitProgram {
+  const Shader* shader;
+  size_t firstUnit;  // the shadow map's texture unit; a cube map takes the next one
+  bool uniformsSet = false;
+  bool mapsBound = false;
+};
+
+// The lit programs during one pass: each is made ready for the items drawn with it. Uniforms belong to
+// their program, so the camera and the light are set once per pass. Texture units are shared: a mesh's
+// textures go on the units from 0 on, and a program whose maps lay there needs them bound again.
+class LitPrograms {
+ public:
+  LitPrograms(const Programs& programs, const ShadowMap& shadowMap, const Skybox& skybox,
+              const Light* light, const Camera& camera, float brightness)
+      : programs_(programs),
+        shadowMap_(shadowMap),
+        skybox_(skybox),
+        light_(light),
+        camera_(camera),
+        brightness_(brightness),
+        entries_{{{programs.phong.get(), 2},
+                  {programs.phongEnvironment.get(), 2},
+                  {programs.phongPhong.get(), 0}}} {}
+
+  // Sets this pass's uniforms on `program` and binds its maps, whichever of the two is still to do.
+  void prepare(const Shader& program) {
+    LitProgram* entry = find(&program);
+    if (!entry) return;
+    if (!entry->uniformsSet) {
+      setCameraAndLightUniforms(light_, program, camera_, brightness_);
+      entry->uniformsSet = true;
+    }
+    if (!entry->mapsBound) {
+      bindMaps(program);
+      entry->mapsBound = true;
+    }
+  }
+
+  // Makes the program of `model` ready; the model is drawn next. Its textures overwrite the maps on the
+  // units they take, which the programs concerned get back when they are next prepared.
+  void prepareFor(const ModelAsset& model) {
+    const Shader* program = programOf(model);
+    if (!program) return;
+    prepare(*program);
+    const size_t taken = textureUnitsOf(model);
+    for (LitProgram& entry : entries_)
+      if (entry.firstUnit < taken) entry.mapsBound = false;
+  }
+
+  // True when the program of `model` has its maps where the meshes' textures start.
+  bool takesMeshUnits(const ModelAsset& model) {
+    const LitProgram* entry = find(programOf(model));
+    return entry && entry->firstUnit == 0;
+  }
+
+ private:
+  // Null for a program that is not one of the lit ones (or for none).
+  LitProgram* find(const Shader* program) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [program](const LitProgram& entry) { return entry.shader == program; });
+    return found == entries_.end() ? nullptr : &*found;
+  }
+
+  void bindMaps(const Shader& program) const {
+    if (&program == programs_.phong.get())
+      shadowMap_.bindForPhong(program);
+    else if (&program == programs_.phongEnvironment.get())
+      shadowMap_.bindForPhongEnvironment(program, skybox_.cubeMap());
+    else
+      shadowMap_.bindForPhongPhong(program, skybox_.cubeMap());
+  }
+
+  const Programs& programs_;
+  const ShadowMap& shadowMap_;
+  const Skybox& skybox_;
+  const Light* light_;
+  const Camera& camera_;
+  float brightness_;
+  std::array<LitProgram, 3> entries_;
+};
 
 }  // namespace
 
@@ -153,18 +250,28 @@
 int Renderer::litPass(const DrawList& list, const Camera& camera, float brightness) {
   apply(kLitState);
   postProcess_->bindScene();
-  setCameraAndLightUniforms(light_.get(), *programs_.phong, camera, brightness);
-  shadowMap_->bindForPhong(*programs_.phong);
-  setCameraAndLightUniforms(light_.get(), *programs_.phongEnvironment, camera, brightness);
-  shadowMap_->bindForPhongEnvironment(*programs_.phongEnvironment, skybox_->cubeMap());
+  LitPrograms lit(programs_, *shadowMap_, *skybox_, light_.get(), camera, brightness);
+  lit.prepare(*programs_.phong);
+  lit.prepare(*programs_.phongEnvironment);
   int drawn = 0;
-  for (const DrawItem& item : list.items)
-    if (!item.has(kDrawnLast) && !item.has(kTranslucent)) drawItem(item, list, drawn);
-  // phongPhong takes the shadow map and the cube map on units 0 and 1, where the others' textures go.
-  setCameraAndLightUniforms(light_.get(), *programs_.phongPhong, camera, brightness);
-  shadowMap_->bindForPhongPhong(*programs_.phongPhong, skybox_->cubeMap());
-  for (const DrawItem& item : list.items)
-    if (item.has(kDrawnLast) && !item.has(kTranslucent)) drawItem(item, list, drawn);
+  std::vector<const DrawItem*> last;
+  for (const DrawItem& item : list.items) {
+    if (item.has(kTranslucent)) continue;
+    const ModelAsset& model = asset(item.asset);
+    if (item.has(kDrawnLast) || lit.takesMeshUnits(model)) {
+      last.push_back(&item);
+      continue;
+    }
+    lit.prepareFor(model);
+    drawItem(item, list, drawn);
+  }
+  // phongPhong takes the shadow map and the cube map on units 0 and 1, where the others' textures go:
+  // its items come after the others, whether they ask for it or not.
+  lit.prepare(*programs_.phongPhong);
+  for (const DrawItem* item : last) {
+    lit.prepareFor(asset(item->asset));
+    drawItem(*item, list, drawn);
+  }
   return drawn;
 }
 
@@ -185,12 +292,15 @@
 void Renderer::translucentPass(const DrawList& list, const Camera& camera, float brightness) {
   apply(kTranslucentState);
   postProcess_->bindScene();
-  setCameraAndLightUniforms(light_.get(), *programs_.phong, camera, brightness);
-  shadowMap_->bindForPhong(*programs_.phong);
+  LitPrograms lit(programs_, *shadowMap_, *skybox_, light_.get(), camera, brightness);
+  lit.prepare(*programs_.phong);
+  // In list order whatever the program, since blending depends on the order.
   for (const DrawItem& item : list.items) {
     if (!item.has(kTranslucent)) continue;
+    const ModelAsset& model = asset(item.asset);
+    lit.prepareFor(model);
     glBlendColor(0.0f, 0.0f, 0.0f, item.opacity);
-    asset(item.asset).draw(item.matrix);
+    model.draw(item.matrix);
   }
 }
 
